In the daily plan dialog, the learner can change the new words per day and the review cap, but nothing else in the dialog reacts. Today's counts and the forecast keep describing the old plan until it is saved. Saving with an empty or out-of-range number does nothing and gives no reason.

While the numbers are being typed, today's two targets should show what saving would give. The forecast should give way to a short notice when it no longer applies, or to the allowed ranges when a number is invalid. A refused save should take the learner to the field at fault. The figures shown on opening must stay as they are.

The constructor fills the new-word count, the review count and the forecast once, straight from the `StudyState` it receives, and does not connect them to the two line edits. If the learner changes 20 new words to 30, the count still ends in the old target and the forecast still gives the finish day of the old plan. The only way to find out what a number means for today is to save it, which closes the dialog.

The second weakness is in the `kSavePlan` branch. `readPlan` returns no plan when either field is empty, not a number or out of range, and the branch then simply returns true. The dialog stays open, which is right, but it looks as if the button did not work. The validators keep most bad input out, yet an empty field gets past them, and clearing a field before typing a new number is an ordinary thing to do.

The data for a preview is already at hand. The plan header defines today's new-word target as the smaller of the new words per day and the words not yet practised, and the review target as the smaller of the cap and the reviews due. `TodayPlan` carries `total`, `practised` (counted before today) and `reviewsDue` (before the cap). So both targets follow from a typed number with one `std::min` each, and no replay of the learning record is needed.

The forecast is different. `forecastFinish` needs the retention and a random source, neither of which the dialog receives, and it runs a set of simulations, which is too much work for every keystroke. I also don't want to leave the old date beside new targets, because the two would contradict each other. While both numbers are valid but at least one differs from the plan, the label therefore says that the forecast is worked out again after saving. When a number is invalid, the same label gives both allowed ranges, which also explains why saving is refused.

I considered disabling the save button while a field is invalid. That would prevent the silent refusal, but a greyed button does not say which field is wrong, and the command can still arrive through `onCommand`, so the check there has to stay anyway. Keeping the button usable and moving the focus to the first invalid field, with its text selected, answers the question directly. The command is still consumed, and neither `saved_` nor `plan_` changes in that case.

The validity rule now has three users: the preview, `readPlan` and the refused save. I don't want three copies of the bounds test, so I put it in one small helper that returns the typed number or nothing. `readPlan` then becomes two calls to it, and it still copies `plan_` first so that `since` is carried over. The accepted range is the same as before: 0 to 1000 for new words and 0 to 10000 for the cap, both ends included.

The opening figures need care. If I always recomputed the targets, they would depend on my formula agreeing with the replay in every situation, including a day that the plan does not cover. So while a typed number equals the one in `plan_`, the label shows `plannedNew` or `plannedReviews` as it came in the state. The formula is used only once the number differs, and typing the old number back restores the old figure. With a valid plan, the three labels therefore open with the same text as today.

Take a plan of 20 new words and a cap of 200, in a Book of 300 words with 100 practised before today, 3 new words done, 45 reviews due and 10 of them done. Both the present code and the new code open with 3/20 and 10/45 (到期 45). If the learner types 30 for new words, the present code still shows 3/20, while the new code shows 3/30, since 200 words are not yet practised. With 250 it shows 3/200, because the words run out first. A cap of 40 turns the review line into 10/40 (到期 45).

Now suppose the new-word field is cleared. At present the count stays at 3/20, and pressing save has no visible effect. Afterwards the count reads 3/—, the review count stays valid because it depends on the cap alone, and the forecast label gives the ranges. Pressing save puts the focus in the empty field. If both fields are invalid, the new-word field gets the focus first; once it is corrected, the next attempt leads to the cap.

Lifetime matters because the figures are now refreshed after the constructor has returned. `state` is a reference owned by the caller, so the lambda must not hold on to it. It captures copies of the `StudyDay`, the two integers and the finished forecast text, and otherwise uses only `this`. The connections have the dialog as their context object, so they end with it. I connect to `textChanged` rather than `textEdited`, so a value set by code is previewed too, and I connect after the initial texts are set, with one explicit call to fill the labels.

No declaration has to change, since the helpers can be local to this source file and the lambda needs no new member. The new sentences are inline literals, like the unset-plan text on the streak label. The range notice is probably the longest text the forecast label will hold, so its width in the dialog template still has to be checked.

Tests should pin the opening texts for a state with a plan, then set the fields and read the labels: a larger number, one above the unpractised words, a cap below the reviews due, an empty field, and the original number typed back. For a refused save, they should check that the command returns true, that `savedPlan()` stays empty and that the field at fault has its text selected. A valid save should still return the typed numbers with `since` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows today's plan figures from a StudyState and lets the user edit the plan's two numbers. Both
+ * Shows today's plan figures from a StudyState and lets the user edit the plan's two numbers; the
+ * figures that depend on them follow what is typed, before anything is saved. Both
  * outcomes, saving the plan or choosing a practice, close the dialog as Accepted and are recorded
  * in saved_ or chosen_ respectively. The owner tells them apart by which optional is set.
  */
@@ -14,10 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace lex {
 
 using namespace res::plan_dlg;
+
+namespace {
+
+// The number typed in a plan field; none when it is empty, not a number or outside 0..max.
+std::optional<int> typedNumber(const QWidget* dialog, int id, int max)
+{
+    bool ok = false;
+    const int value = ui::control<QLineEdit>(dialog, id)->text().toInt(&ok);
+    return ok && value >= 0 && value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// Today's target for a typed number: `planned` while it is still the plan's `kept` number, else
+// what saving it gives, at most `available`; a dash when there is no valid number.
+QString targetText(std::optional<int> typed, int kept, int planned, int available)
+{
+    if (!typed)
+        return QStringLiteral("—");
+    return QString::number(*typed == kept ? planned : std::min(*typed, available));
+}
+
+} // namespace
 
 TodayPlanDialog::TodayPlanDialog(const StudyState& state, bool planSet, QWidget* parent)
     : CMyBaseDialog(parent), plan_(state.plan)
@@ -33,10 +56,27 @@
     const StudyDay& t = state.history.plan.today;
     // t.day is a Julian day number.
     const QDate today = QDate::fromJulianDay(t.day);
-    ui::control<QLabel>(this, kNewCount)->setText(QStringLiteral("%1/%2").arg(t.doneNew).arg(t.plannedNew));
-    ui::control<QLabel>(this, kReviewCount)
-        ->setText(QStringLiteral("%1/%2 (到期 %3)").arg(t.doneReviews).arg(t.plannedReviews).arg(state.history.plan.reviewsDue));
-    ui::control<QLabel>(this, kForecast)->setText(texts::forecastText(state.forecast, today));
+    const TodayPlan& plan = state.history.plan;
+    // Runs again whenever a field changes, so it keeps copies and no reference to `state`.
+    const auto showFigures = [this, t, unpractised = plan.total - plan.practised, due = plan.reviewsDue,
+                              forecast = texts::forecastText(state.forecast, today)] {
+        const auto typedNew = typedNumber(this, kNewPerDay, PlanSettings::kMaxNewPerDay);
+        const auto typedCap = typedNumber(this, kReviewCap, PlanSettings::kMaxReviewCap);
+        const QString newTarget = targetText(typedNew, plan_.newPerDay, t.plannedNew, unpractised);
+        const QString reviewTarget = targetText(typedCap, plan_.reviewCap, t.plannedReviews, due);
+        ui::control<QLabel>(this, kNewCount)->setText(QStringLiteral("%1/%2").arg(t.doneNew).arg(newTarget));
+        ui::control<QLabel>(this, kReviewCount)
+            ->setText(QStringLiteral("%1/%2 (到期 %3)").arg(t.doneReviews).arg(reviewTarget).arg(due));
+        // The forecast was simulated with the kept plan, so it is shown for that plan only.
+        QString outlook = forecast;
+        if (!typedNew || !typedCap)
+            outlook = QStringLiteral("新词须为 0 至 %1，复习上限须为 0 至 %2")
+                          .arg(PlanSettings::kMaxNewPerDay)
+                          .arg(PlanSettings::kMaxReviewCap);
+        else if (*typedNew != plan_.newPerDay || *typedCap != plan_.reviewCap)
+            outlook = QStringLiteral("保存计划后重新预计");
+        ui::control<QLabel>(this, kForecast)->setText(outlook);
+    };
     ui::control<QLabel>(this, kStreak)
         ->setText(planSet ? texts::streakText(state.streaks.current, state.streaks.longest)
                           : QStringLiteral("尚未设定计划：保存计划后开始打卡"));
@@ -48,6 +88,9 @@
     cap->setValidator(new QIntValidator(0, PlanSettings::kMaxReviewCap, cap));
     fresh->setText(QString::number(plan_.newPerDay));
     cap->setText(QString::number(plan_.reviewCap));
+    showFigures();
+    connect(fresh, &QLineEdit::textChanged, this, showFigures);
+    connect(cap, &QLineEdit::textChanged, this, showFigures);
     auto* modes = ui::control<QComboBox>(this, kMode);
     const QSignalBlocker quiet(modes);
     // The practice choice always starts at index 0 (Learn), without emitting change signals.
@@ -72,15 +115,15 @@
 
 std::optional<PlanSettings> TodayPlanDialog::readPlan() const
 {
-    bool okNew = false, okCap = false;
+    const auto typedNew = typedNumber(this, kNewPerDay, PlanSettings::kMaxNewPerDay);
+    const auto typedCap = typedNumber(this, kReviewCap, PlanSettings::kMaxReviewCap);
+    // One field without a valid number gives no plan at all.
+    if (!typedNew || !typedCap)
+        return std::nullopt;
     // Starts from the current plan, so fields other than the two numbers keep their values.
     PlanSettings p = plan_;
-    p.newPerDay = ui::control<QLineEdit>(this, kNewPerDay)->text().toInt(&okNew);
-    p.reviewCap = ui::control<QLineEdit>(this, kReviewCap)->text().toInt(&okCap);
-    // A field that is empty, not a number or outside 0..max gives no plan at all.
-    if (!okNew || !okCap || p.newPerDay < 0 || p.reviewCap < 0 || p.newPerDay > PlanSettings::kMaxNewPerDay
-        || p.reviewCap > PlanSettings::kMaxReviewCap)
-        return std::nullopt;
+    p.newPerDay = *typedNew;
+    p.reviewCap = *typedCap;
     return p;
 }
 
@@ -90,9 +133,14 @@
     case kSavePlan:
         // Kept at once; the owner opens the plan again with what the new numbers give.
         if (const std::optional<PlanSettings> p = readPlan()) {
-            // With invalid numbers the dialog stays open and the command is still consumed.
             saved_ = plan_ = *p;
             endDialog(QDialog::Accepted);
+        } else {
+            // The dialog stays open at the first field at fault; the command is still consumed.
+            const bool newOk = typedNumber(this, kNewPerDay, PlanSettings::kMaxNewPerDay).has_value();
+            auto* field = ui::control<QLineEdit>(this, newOk ? kReviewCap : kNewPerDay);
+            field->setFocus();
+            field->selectAll();
         }
         return true;
     case kStart:
